When the settings file holds a value that is neither a text nor true or false, the store keeps the file aside and carries on with the settings it could read. Those settings then exist only in memory: unless something changes a setting during that run, the next start finds no settings file and falls back to the defaults. The settings that could be read should still be there at the next start, without waiting for a change. A file that had to be refused must stay untouched, and no file should appear when none of its settings was readable.

The part of open() that matters is the branch for a non-empty dropped list. By then values_ already holds every text and flag from the file, and dropped names the keys whose values have another type. The branch builds a sentence from those keys, calls keepAside() with "keeping the other settings", and returns. Nothing after that call touches the disk.

keepAside() moves the damaged file to a new name, so after a successful call there is no file at path_. The settings that were read live only in values_. According to the comment at the top, the map is written back when a change alters it, so a run in which no setting changes ends with the good settings in no file except the damaged copy.

That makes the phrase "keeping the other settings" true for one run only. The header promises that a value of the wrong type costs only its own setting, and a user would take that to hold after a restart too. The case is easy to reach, because both command line tools build this store on defaultPath(), the same path as the application. Such a tool probably only reads settings, so one short run of it could move the file aside and leave the application to start with the defaults.

Take a file with {"a": "x", "b": true, "c": 3}. Today values_ receives a and b, the file is moved away because of "c", and open() returns. In this run string("a") gives "x" and bool_("b", false) gives true. If nothing changes, the next store on the same path finds no file, its opening() is absent, string("a") is empty and bool_("b", false) gives false. With the new behaviour, open() writes a document holding a and b right after the move, so the next store reports loaded and gives "x" and true again.

The remedy is to save once in that branch, straight after keepAside(). documentLocked() already builds the document from values_ and saveLocked() already writes it atomically, so open() can call the two together. Going through setString() or setBool() instead would not work, because change() returns early when the value is equal to the one in the map, and a value that was just read is always equal. Leaving the damaged file in place and writing over it is no option either, since the user's wrongly typed value would then be lost.

Two conditions guard the save. The first is persists_. When keepAside() cannot move the file, it ends in refuse(), which clears persists_, and the damaged file is still at path_. Writing then would destroy the only copy of what the user had, so open() must not save in that state. The comment above refuse() explains the protection in terms of later changes only, so it has to mention open() as well.

The second condition is that values_ is not empty. For a file with just {"c": 3}, the map is empty after reading, and saving would create a file holding an empty object. Today that input leaves no file at path_, and I keep it so: the next start then reports absent, which is what the header describes as no file yet. An empty settings file would carry no information and would only make that start look like a loaded one.

Both helper functions expect the lock to be held. open() runs from the constructor, so no other thread can have the object yet and the lock is never contended there. I still take lock_guard around the call, because it costs next to nothing and keeps the rule behind the Locked suffix free of exceptions. The guard belongs inside the inner if, after keepAside() has returned.

Size needs a thought, because change() checks the document against kMaximumFileBytes and open() will not. documentLocked() falls back to the form without indentation when the indented one is too large. That compact form holds only what came from a file within the limit, minus at least one member, and the serialiser writes no text longer than valid JSON can spell it. The final newline takes one byte, while even the smallest dropped member frees more than that. The document therefore fits, and the comment in documentLocked() should say so, since it names change() as the place of the final check. Serialising also throws on text that is not valid UTF-8, but the parser probably rejects such a file before this branch is reached; that is worth confirming.

A failed save at this point needs no new handling. saveLocked() sets lastSaveFailed_ and logs as it does after a change, the map keeps its values, and the next successful save writes all of them. A crash between the move and the save still leaves the damaged file under its new name, so nothing is lost for good. The comment above saveLocked() speaks only of changes and has to cover this caller too.

With the save added, the branch would both compose a sentence with singular and plural forms and handle the file. I move the sentence into a small function in the anonymous namespace, wrongTypesReason(), which returns exactly the same text. For one key it still gives the value of "c" is neither a text nor true or false, so the log line does not change.

A test should open a store on the three-key file, change nothing, and then open a second store on the same path. It should expect keptAside from the first and loaded from the second, with a and b readable and "c" absent, and the file at keptAsidePath() should still hold the original bytes. A second test should use {"c": 3} and expect that no file exists at the path afterwards. A third should make the move fail, if that can be arranged reliably, and expect the damaged file to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts and flags in one map, loaded from a JSON file on construction and written back in
- * full when a change alters it and saving is on. A damaged file is renamed out of the way, while a
- * file or folder that must not be used turns saving off, so that changes last only in memory. Both
- * setters go through one function that edits the map, builds the document, checks its size and
- * saves, all under the lock; saves therefore follow the order of the changes.
+ * full when a change alters it and saving is on. A damaged file is renamed out of the way; if some
+ * of its settings could still be read, they are written to a new file at once, so that the next
+ * start finds them even when nothing changes in this run. A file or folder that must not be used
+ * turns saving off, so that changes last only in memory. Both setters go through one function that
+ * edits the map, builds the document, checks its size and saves, all under the lock; saves
+ * therefore follow the order of the changes.
  */
 #include "Core/Settings/JsonFileSettingsStore.hpp"
 
@@ -79,6 +81,18 @@
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number != 0;
+}
+
+// Says which keys, already quoted, held a value of another type: `the value of "c" is neither a
+// text nor true or false`, or `the values of "c", "d" are neither ...` for several.
+std::string wrongTypesReason(const std::vector<std::string>& dropped) {
+    const bool single = dropped.size() == 1;
+    std::string keys;
+    for (const std::string& key : dropped) {
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return (single ? "the value of " : "the values of ") + keys + (single ? " is" : " are") +
+           " neither a text nor true or false";
 }
 
 // "20240131T235959Z"
@@ -168,13 +182,17 @@
     values_ = std::move(values);
     if (!dropped.empty()) {
         // One wrongly typed value costs that setting, not all of them; the file is still kept.
-        std::string keys;
-        for (const std::string& key : dropped) {
-            keys += (keys.empty() ? "" : ", ") + key;
-        }
-        keepAside((dropped.size() == 1 ? "the value of " : "the values of ") + keys +
-                      (dropped.size() == 1 ? " is" : " are") + " neither a text nor true or false",
-                  "keeping the other settings");
+        keepAside(wrongTypesReason(dropped), "keeping the other settings");
+        // The rename left no file at path_, so without a save the settings read above would be
+        // gone at the next start unless one of them changed in this run. Nothing is written when
+        // the file could not be kept aside, because it is then still in place, nor when no
+        // setting could be read, because an absent file says the same.
+        if (persists_ && !values_.empty()) {
+            // No other thread has this object yet; the lock is taken because both calls ask
+            // for it.
+            const std::lock_guard guard(lock_);
+            saveLocked(documentLocked());
+        }
         return;
     }
     opening_ = Opening::loaded;
@@ -204,8 +222,8 @@
     refuse(std::string(why) + ", and it could not be kept aside (" + lastErrorText() + ")");
 }
 
-// Clearing persists_ is what protects the file: later changes still reach the map, but return
-// before anything is written.
+// Clearing persists_ is what protects the file: open() does not write back the settings it could
+// read, and later changes still reach the map, but return before anything is written.
 void JsonFileSettingsStore::refuse(std::string_view why) {
     opening_ = Opening::refused;
     persists_ = false;
@@ -315,15 +333,18 @@
     std::string indented = json.dump(2) + "\n";
     // Many settings still fit the reader without the indentation.
     if (indented.size() > kMaximumFileBytes) {
-        // This form may still be over the limit; change() makes the final check.
+        // After a change this form may still be over the limit; change() makes the final check.
+        // For open() it always fits: it holds what came from a file within the limit, less at
+        // least one member, and no text in it is longer than it was there.
         return json.dump() + "\n";
     }
     return indented;
 }
 
-// Called with the lock held. A failed save does not undo the change in the map, and since each
-// document holds every setting, the next save that succeeds also writes the changes that failed
-// before it.
+// Called with the lock held: by change(), and by open() for the settings read from a damaged file
+// that was kept aside. A failed save takes nothing back out of the map, and since each document
+// holds every setting, the next save that succeeds also writes what the failed ones before it
+// could not.
 void JsonFileSettingsStore::saveLocked(const std::string& document) {
     std::error_code error;
     if (writeFileAtomically(path_, document, error)) {
